The controller pane tests barely touch what happens past the edges of the plot. One pixel below the plot is checked as being no point, but none beyond the other edges, nor one in the value ruler. A user drawing quickly often runs off the pane with the button held, so that case matters too. Please cover it: a drag past the right edge should still take the points up to the edge and reach the linked pane, and a drag past the top or bottom should draw the end of the value range. The pane's behaviour stays as it is.

The mapping test asks PixelToPoint for one pixel inside the plot, (100, 21), and one outside it, (100, 101). The second is just below the bottom edge. A version that forgot to compare px with the left or right edge, or py with the top edge, would still satisfy both checks. The header says that PixelToPoint answers only inside the plot rectangle, so each edge deserves its own pixel.

The larger gap is in drawing. While the left button is held, a pane keeps receiving mouse moves after the pointer has left it, so positions such as x = 300 or y = -40 are ordinary input. The header describes StrokeTo as drawing a segment to a clamped position. I want that clamping checked through real mouse events, because an error there would lose points or write values outside the range without any visible failure.

For the mapping I replace the single outside pixel with four: (-1, 50), (201, 50), (100, -1) and (100, 101). The old pixel stays among them, so no check is lost. For (-1, 50) the present test says nothing, and the new loop expects false. I print the coordinates with each expectation, since a bare failure inside a loop would not tell which edge is wrong. I do not check x and value after a refusal, because the declaration promises nothing about them.

For the horizontal overrun I use a discrete pane with points at 50 and 170, and a flat stroke from (100, 21) to (300, 21). Row 21 means value 100, as the mapping test already works out. The value in force at x = 100 is 40, from the point at 50, so the stroke should leave a point of value 100 where it starts and remove the point at 170. Two points remain, at 50 and at 100. If the move to x = 300 were ignored instead of clamped, the point at 170 would survive. The release also happens at x = 300, so I link a second pane and expect two points there as well, which pins down that a stroke ending outside is still handed on.

For the vertical overrun a continuous pane suits better, because such a stroke re-values existing points and adds none, which leaves one plain number to compare. The stroke goes from (20, 21) to x = 60 and on to x = 140, with the last two positions at the same y outside the pane. With y = -40 the position clamps to row 0, so the point at 100 becomes 127. With y = 140 it clamps to row 100, and the point becomes 0. Without clamping, y = -40 would map to about 178, well above the range. A second point at 180 lies beyond the stroke and must keep its 40, so a stroke that re-values too much is caught too.

I considered calling StrokeTo directly, but it is protected, and a derived test class would bypass the event handlers that have to keep the stroke alive outside the pane. The Stroke helper already sends the press, the moves and the release at any coordinates, so it serves these cases unchanged. I also leave out presses that begin outside the plot, since the declarations do not say what those should do.

The ruler test is the natural place for the left margin, because it looks for ink in the columns below 30. There I add one pixel in the ruler, (10, 60), which must not be a point, and one in the plot, (150, 60), which must be. The second check matters because a pane that refused every pixel would pass the first one alone. Both come before the zoom, while the whole value range still shows.

The exact ends of the range, 127 and 0, rest on the clamp including row 0 and row 100. That is probably so, since the existing sloped stroke starts at y = 100 and counts that row as value 0. Only the tests change, so nothing that uses the pane is affected.

@@ -96,7 +96,10 @@
     ASSERT_TRUE(pane->PixelToPoint(100, 21, x, value));
     EXPECT_EQ(x, 100.0);
     EXPECT_EQ(value, 100);  // 127 * 79 / 100, rounded
-    EXPECT_FALSE(pane->PixelToPoint(100, 101, x, value));
+    // A pixel beyond any edge of the plot is no point.
+    const QPoint outside[] = {QPoint(-1, 50), QPoint(201, 50), QPoint(100, -1), QPoint(100, 101)};
+    for (const QPoint& at : outside)
+        EXPECT_FALSE(pane->PixelToPoint(at.x(), at.y(), x, value)) << at.x() << ", " << at.y();
 }
 
 TEST_F(ControllerPaneTest, AFlatDragRemovesThePointsUnderItAndLeavesOneWhereItStartsWhenItsValueDiffers) {
@@ -131,6 +134,22 @@
     }
 }
 
+TEST_F(ControllerPaneTest, AFlatDragPastTheRightEdgeTakesThePointsUpToTheEdge) {
+    auto pane = MakePane();
+    auto linked = MakePane();
+    pane->Link(linked.get());
+    pane->AddPoint(50, 40);
+    pane->AddPoint(170, 30);
+    Stroke(*pane, {QPoint(100, 21), QPoint(300, 21)});  // the pane is 200 wide
+    const CGrCtCurve& curve = pane->Curve();
+    ASSERT_EQ(curve.Count(), 2);
+    EXPECT_EQ(curve.PointAt(0)->m_dX, 50.0);
+    EXPECT_EQ(curve.PointAt(1)->m_dX, 100.0);
+    EXPECT_EQ(curve.PointAt(1)->m_nValue, 100);
+    // Released outside the pane, the stroke still ends and is handed on.
+    EXPECT_EQ(linked->Curve().Count(), 2);
+}
+
 TEST_F(ControllerPaneTest, ASlopedStrokePutsAPointWhereverTheValueChangesFromColumnToColumn) {
     auto pane = MakePane();
     pane->Curve().m_nDefault = 0;
@@ -152,6 +171,24 @@
     EXPECT_EQ(pane->Curve().PointAt(0)->m_nValue, 100);
     EXPECT_EQ(pane->Curve().PointAt(1)->m_nValue, 40);
     EXPECT_TRUE(pane->IsModified());
+}
+
+TEST_F(ControllerPaneTest, ADragPastTheTopOrBottomEdgeDrawsTheEndOfTheValueRange) {
+    struct Case {
+        const char* name;
+        int y;  // the pane is 100 high
+        std::int32_t value;
+    };
+    const Case cases[] = {{"past the top", -40, 127}, {"past the bottom", 140, 0}};
+    for (const Case& c : cases) {
+        auto pane = MakePane(false);
+        pane->AddPoint(100, 40);
+        pane->AddPoint(180, 40);
+        Stroke(*pane, {QPoint(20, 21), QPoint(60, c.y), QPoint(140, c.y)});
+        ASSERT_EQ(pane->Curve().Count(), 2) << c.name;
+        EXPECT_EQ(pane->Curve().PointAt(0)->m_nValue, c.value) << c.name;
+        EXPECT_EQ(pane->Curve().PointAt(1)->m_nValue, 40) << c.name;  // after the stroke: kept
+    }
 }
 
 TEST_F(ControllerPaneTest, ValueZoomKeepsTheWindowInsideTheRange) {
@@ -204,6 +241,11 @@
     for (int y = 0; y < 127 && !ink; ++y)
         for (int x = 0; x < 30 && !ink; ++x) ink = (painted.pixel(x, y) & 0xFFFFFF) == 0;
     EXPECT_TRUE(ink);
+    // The ruler is no part of the plot.
+    double x = 0;
+    std::int32_t value = 0;
+    EXPECT_FALSE(pane->PixelToPoint(10, 60, x, value));
+    EXPECT_TRUE(pane->PixelToPoint(150, 60, x, value));
     pane->ZoomValues(0, 2.0);
     EXPECT_TRUE(pane->ScrollBar()->isEnabled());
     // Scrolling down to the end shows the lowest values.
